The tests for regular files check the stamps taken from a path, but they never read a file and never take a stamp from an open descriptor. A mistake in the size limit, a read that blocks on a FIFO, leftover content after a refused read, or a leaked descriptor would go unnoticed, although configuration loading rests on these promises.

Please cover reading by path and through a descriptor, including the exact limit, links and things that are not regular files. Also cover what an open descriptor's stamp says once its file is rewritten or replaced. The existing checks should stay.

The test class looks at one half of what `regular_file` offers. It compares `documentStamp` and `stamp` for a path before and after a change, and it checks that a missing file, a dangling link and a folder give a size of -1. It calls none of `read`, `readOpened` and `stampOf`, so their behaviour is promised in the header's comments and nowhere pinned down here.

Those promises are specific enough to test. `read` returns the whole content of a regular file of at most `maxBytes`, and otherwise returns false with the content emptied. `readOpened` does the same for a descriptor and closes it, and a negative descriptor reads nothing. `stampOf` gives the stamp of the regular file that a descriptor names, wherever that file lies now, and a size of -1 for anything else. I expect only what these sentences say.

The limit is where a mistake is most likely, because "at most" can turn into "less than" without anyone noticing. With `maxBytes` at 100, I want a file of 99 bytes and a file of 100 bytes to be read, and a file of 101 bytes to be refused. An empty file belongs in the same table: it is a regular file within the limit, so the call must return true with empty content. That separates a successful read of nothing from a refusal.

A table of rows suits this better than a separate test per case. Every row needs the same steps: put something at the path, read it by path, read it through a descriptor, and compare. The file already uses `QTest::addColumn` and `QTest::newRow` for its stamp cases, so a `kind` column with a size, a limit and an expected result follows its style. A failure then reports the row that broke.

Each row starts with "left over" in `content`. Without that, a refused read that simply leaves the array alone would look correct, because a fresh `QByteArray` is empty anyway. For the 101-byte row, the result must be false and `content` must equal an empty array. For the 100-byte row, the result must be true and `content` must equal the bytes that were written.

The bytes themselves follow a repeating pattern of 23 letters instead of a single repeated character. If a longer read were put together from pieces in the wrong order, or a piece were read twice, a file full of one letter could hide it as long as the length came out right. One row uses 300000 bytes with a limit of 300000. I do not know how the reader divides its work, but that size probably needs more than one step if it uses a buffer of ordinary size.

The kinds that are not plain files matter as much as the sizes. The header says that links are followed, since users link their configuration files, so a link to a 100-byte file must be read and a link to a 101-byte file refused. A missing file, a dangling link, a folder and a FIFO must all be refused. The FIFO is the case that the non-blocking open exists for: without a writer at the other end, a blocking open for reading would wait forever, and the test would hang instead of passing.

For the descriptor half I need a way to open a path just as a caller of `readOpened` is told to, so a small helper opens it with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`. `QFile` does not fit here. It would close the descriptor itself later, although `readOpened` has already closed it, and it is not meant for opening folders. For the missing file and the dangling link the helper returns -1, so those two rows also cover the negative descriptor.

Whether the descriptor is really closed can be asked with `fcntl` and `F_GETFD`, which fails with `EBADF` for a number that names no open descriptor. This needs `<cerrno>`. The question has to come right after the call, before anything else could open a file and receive the same number. It applies to refused rows too, because a leak on the refusal path is easier to overlook than one on the successful path.

`stampOf` fits into the existing test of document versions, which already performs the interesting changes. I open the document with a `QFile` before the change and first check that its descriptor and `regular_file::stamp(document)` agree. Here `QFile` is the right owner, because `stampOf` only looks at the descriptor, and an early return from a failed check still closes the file. The comparison uses `stamp` and not `documentStamp`, since a document opened through a link has a non-zero `linkInode` in the latter and would never match.

After the change, the answer depends on whether the file was written in place or another one took its path. Take the `change` value "target": the file that the link names is rewritten, so the held descriptor and the path still name one file and their stamps must be equal. With "rename", the path leads to a new file while the descriptor keeps the old one, so the stamps must differ and the descriptor's size must still be `first.size()`. Today both cases end with comparisons of path stamps, and neither says anything about a reader that still holds the file. Inode reuse cannot blur the result, because the open descriptor keeps the old inode alive.

I derive `replaced` from `change` instead of giving each row another column. The test already selects its actions by comparing `change` with fixed strings, and the two values that replace the file are easy to name. Another column would touch every row for information that the `change` value already carries.

The stamp that a read hands out deserves a check where it matters to a cache, which is after a rewrite. At the end of the plain stamp test the file holds 100 bytes of 'b' with its old modification time put back, so I read it through the link there. The content must be the new bytes, and the stamp received must equal `regular_file::stamp(file)`. Because that stamp has just been shown to differ from `before`, a cache keyed by it would notice the rewrite.

The test for paths without a stamp gains a FIFO, checked with both `documentStamp` and `stamp`, and two descriptors that name no regular file: -1 and an open folder. The folder's descriptor is closed by the test afterwards, and the result of `::close` must be 0, which also confirms that `stampOf` leaves the descriptor open. The checks already in place keep their expectations, and no new case needs a pause, because each one compares states that are settled by the time it looks.

@@ -4,6 +4,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <fcntl.h>
@@ -41,6 +42,18 @@
     if (::stat(name(path).constData(), &info) != 0)
         return -1;
     return qint64(info.st_ctim.tv_sec) * 1000000000 + info.st_ctim.tv_nsec;
+}
+
+// A descriptor of what lies at the path, opened without blocking as readOpened wants it; -1 when it does not open.
+int openWithoutBlocking(const QString &path)
+{
+    return ::open(name(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Whether the number names an open descriptor of this process.
+bool isOpen(int fd)
+{
+    return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF;
 }
 
 } // namespace
@@ -106,6 +119,10 @@
         const regular_file::Stamp before = regular_file::documentStamp(document);
         QCOMPARE(before.size, qint64(first.size()));
         QCOMPARE(before.linkInode != 0, throughLink);
+        // A reader that keeps the file open: its descriptor stays with this file, whatever takes the path.
+        QFile held(document);
+        QVERIFY(held.open(QIODevice::ReadOnly));
+        QVERIFY(regular_file::stampOf(held.handle()) == regular_file::stamp(document));
         waitForTheFileClock(throughLink ? named : document);
 
         if (change == QLatin1String("restore") || change == QLatin1String("target restore")) {
@@ -136,6 +153,11 @@
         QVERIFY(after.size >= 0);
         QCOMPARE(after != before, differs);
         QVERIFY(after == regular_file::documentStamp(document));
+        // Written in place, the open file is still the one at the path; replaced, it is the old one.
+        const bool replaced = change == QLatin1String("rename") || change == QLatin1String("link");
+        QCOMPARE(regular_file::stampOf(held.handle()) == regular_file::stamp(document), !replaced);
+        if (replaced)
+            QCOMPARE(regular_file::stampOf(held.handle()).size, qint64(first.size()));
         if (change == QLatin1String("link"))
             QVERIFY(after.linkInode != 0);
     }
@@ -160,6 +182,13 @@
         QVERIFY(writeBytes(file, QByteArray(100, 'b')));
         QCOMPARE(::utimensat(AT_FDCWD, name(file).constData(), times, 0), 0);
         QVERIFY(regular_file::stamp(file) != before);
+
+        // A read through the link hands out the new bytes and the stamp that goes with them.
+        QByteArray content;
+        regular_file::Stamp readStamp;
+        QVERIFY(regular_file::read(link, 100, &content, &readStamp));
+        QCOMPARE(content, QByteArray(100, 'b'));
+        QVERIFY(readStamp == regular_file::stamp(file));
     }
 
     // No regular file at the path, through a link or not: no stamp.
@@ -171,10 +200,86 @@
         const QString dangling = path(QStringLiteral("dangling.png"));
         QCOMPARE(::symlink(name(missing).constData(), name(dangling).constData()), 0);
         QCOMPARE(regular_file::documentStamp(dangling).size, qint64(-1));
+        // Nobody writes to this FIFO: looking at it must not wait for a writer.
+        const QString fifo = path(QStringLiteral("fifo.png"));
+        QCOMPARE(::mkfifo(name(fifo).constData(), 0600), 0);
+        QCOMPARE(regular_file::documentStamp(fifo).size, qint64(-1));
+        QCOMPARE(regular_file::stamp(fifo).size, qint64(-1));
         const QString toFolder = path(QStringLiteral("folder.png"));
         QCOMPARE(::symlink(name(m_dir->path()).constData(), name(toFolder).constData()), 0);
         QCOMPARE(regular_file::documentStamp(toFolder).size, qint64(-1));
         QCOMPARE(regular_file::documentStamp(m_dir->path()).size, qint64(-1));
+        // The same for descriptors; the one that was looked at stays open.
+        QCOMPARE(regular_file::stampOf(-1).size, qint64(-1));
+        const int folder = openWithoutBlocking(m_dir->path());
+        QVERIFY(folder >= 0);
+        const regular_file::Stamp folderStamp = regular_file::stampOf(folder);
+        QCOMPARE(::close(folder), 0);
+        QCOMPARE(folderStamp.size, qint64(-1));
+    }
+
+    // What a read gives, by path and through a descriptor alike: the whole of a regular file up to the limit,
+    // and no content for anything else.
+    void readsWholeRegularFiles_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("maxBytes");
+        QTest::addColumn<bool>("reads");
+        QTest::newRow("below the limit") << QStringLiteral("file") << 99 << 100 << true;
+        QTest::newRow("exactly the limit") << QStringLiteral("file") << 100 << 100 << true;
+        QTest::newRow("one byte over the limit") << QStringLiteral("file") << 101 << 100 << false;
+        QTest::newRow("empty") << QStringLiteral("file") << 0 << 100 << true;
+        QTest::newRow("long") << QStringLiteral("file") << 300000 << 300000 << true;
+        QTest::newRow("through a link") << QStringLiteral("link") << 100 << 100 << true;
+        QTest::newRow("over the limit, through a link") << QStringLiteral("link") << 101 << 100 << false;
+        QTest::newRow("missing") << QStringLiteral("missing") << 0 << 100 << false;
+        QTest::newRow("dangling link") << QStringLiteral("dangling") << 0 << 100 << false;
+        QTest::newRow("folder") << QStringLiteral("folder") << 0 << 100 << false;
+        QTest::newRow("FIFO without a writer") << QStringLiteral("fifo") << 0 << 100 << false;
+    }
+
+    void readsWholeRegularFiles()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, size);
+        QFETCH(int, maxBytes);
+        QFETCH(bool, reads);
+        const QString file = path(QStringLiteral("settings.ini"));
+        const QString target = path(QStringLiteral("linked settings.ini"));
+        // A pattern, so that parts read twice or out of order show.
+        QByteArray bytes(size, 'a');
+        for (int i = 0; i < size; ++i)
+            bytes[i] = char('a' + i % 23);
+        if (kind == QLatin1String("file"))
+            QVERIFY(writeBytes(file, bytes));
+        if (kind == QLatin1String("link"))
+            QVERIFY(writeBytes(target, bytes));
+        if (kind == QLatin1String("link") || kind == QLatin1String("dangling"))
+            QCOMPARE(::symlink(name(target).constData(), name(file).constData()), 0);
+        if (kind == QLatin1String("folder"))
+            QCOMPARE(::mkdir(name(file).constData(), 0700), 0);
+        if (kind == QLatin1String("fifo"))
+            QCOMPARE(::mkfifo(name(file).constData(), 0600), 0);
+        const QByteArray expected = reads ? bytes : QByteArray();
+
+        QByteArray content("left over");
+        regular_file::Stamp readStamp;
+        QCOMPARE(regular_file::read(file, maxBytes, &content, &readStamp), reads);
+        QCOMPARE(content, expected);
+        if (reads)
+            QVERIFY(readStamp == regular_file::stamp(file));
+
+        // The descriptor is closed whether it was read or refused; it is -1 where nothing could be opened.
+        const int fd = openWithoutBlocking(file);
+        content = QByteArray("left over");
+        readStamp = regular_file::Stamp();
+        const bool readThroughDescriptor = regular_file::readOpened(fd, maxBytes, &content, &readStamp);
+        QVERIFY(!isOpen(fd));
+        QCOMPARE(readThroughDescriptor, reads);
+        QCOMPARE(content, expected);
+        if (reads)
+            QVERIFY(readStamp == regular_file::stamp(file));
     }
 };
 
